Loading a plan's structure is hard to diagnose. When a newer request overtakes a structure load, or the block roots or remaining roots that belong to it, the late answer is dropped without a trace. When some of the root loads fail, the caller gets only the first failure, and nothing says which plan or block it came from. We want log output that names the plan, the block, the purpose and the request involved. Failed roots should be visible by default, while superseded answers and the load summary stay quiet until someone turns them on. Results and stored state must not change.

A structure load takes a request number, and its answer is applied only while that number is still the latest one for the purpose. The block roots and the remaining roots carry the same number and pass the same test before they are stored. This keeps the state consistent, but when the test fails the code says nothing. In `loadStageRoots` and `loadRemainingRoots` the roots are dropped and the function still returns a successful `Result<void>`. In `loadPlanStructure` the superseded branch returns whatever structure is shown, or an `UnknownFailure` with the text "superseded". From outside, a block whose roots never appear because they were outdated looks the same as one whose roots are still loading.

Failures have a related problem. The loop in `loadPlanStructure` awaits every load but keeps only `firstFailure`, and a `Failure` carries a kind and a message, not a plan or block id. `safeCall` does log the error that was thrown, but it receives only a callable, so it cannot know which plan or block the call was for. The ids are at hand in `loadStageRoots` and `loadRemainingRoots`, so those functions are the right place to report them.

Take plan 12 with request 7 and plan 13 with request 8, both for learning, where plan 12 answers last. Under the present lines, 7 differs from 8, the branch returns the structure shown for plan 13, and no trace remains. Under the new lines the result is the same, and with debug output enabled there is also a line reading "LEARN structure of plan 12 not stored: request 7 is behind 8". That sentence explains why a caller that asked for plan 12 holds another plan's blocks.

For failures, suppose plan 13 has blocks 31, 32 and 33, no remaining part, and the loads for 32 and 33 fail, the first with a server failure and the second with a parsing failure. Today the caller gets the server failure, with no hint that it belongs to block 32, and the parsing failure never reaches the caller. With the change the caller still gets the server failure, but there is one warning for block 32 of plan 13 and another for block 33, each with its failure type and request 8. The summary then reports that 2 of 3 root loads failed.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` lets the output be switched by a rule without rebuilding. The category is declared with `QtInfoMsg` as its threshold, so debug lines are off by default and warnings are on. That matches what the two kinds of event mean: being superseded is the normal result of switching plans quickly, whereas roots that fail to load leave a block without its progress data.

One alternative is to put the ids into the returned failure's message. I reject it because callers probably show or compare that failure, and the results have to stay as they are. Another is to log the failures in the loop of `loadPlanStructure`, but the loop sees only a list of tasks, so I would have to carry a parallel list of block ids just for the message. Logging where the fetch is awaited needs no such bookkeeping.

The warning gives the failure's type name and not its message. `safeCall` already logs the error itself, so repeating the text would only double it. What the new line adds is the context that is missing there. The lines also contain ids, counts and request numbers but no root names, which keeps them short even for a block with many roots.

Some details need care. The `self` check must still come before any read of the request counter, because the service may be gone after the wait; I therefore nest the comparison inside `if (self)` and read the latest number once. The failure warning and the summary use only parameters and locals, so they are safe even when the service no longer exists. A plan without any roots to load gives a summary of 0 of 0, which is accurate.

The loop now counts failures as well as keeping the first one. A successful load continues to the next, a failed one raises the count, and `firstFailure` is set under the same condition as before. The existing comment says that only the first failure is reported, which would no longer be true once each failure is logged, so it has to say that only the first is returned.

A test should install a message handler or use `QTest::ignoreMessage`, and make two block loads fail. It should expect one warning per failed block, with the right plan and block ids, while the returned failure is still the first. A second test should enable the category's debug level, let request 7 answer after request 8, and check both the superseded line and that the state still holds the later structure. With the default level, that second case should print nothing from this category.

@@ -15,6 +15,7 @@
 #include "app/infrastructure/utils/safe_call.h"
 #include "platform/registry/registry.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <functional>
@@ -23,6 +24,27 @@
 namespace app {
 
 namespace {
+
+// Follows structure loads. Superseded answers are ordinary and logged at debug level, which is off
+// unless a logging rule enables it; failed roots are warnings. Ids and counts only, no root names.
+Q_LOGGING_CATEGORY(lcLearningPath, "app.learning_path", QtInfoMsg)
+
+// A block id stands for that block's roots, none for the plan's remaining roots.
+QString rootsLabel(qint64 planId, std::optional<qint64> blockId) {
+    if (!blockId) return QStringLiteral("remaining roots of plan %1").arg(planId);
+    return QStringLiteral("roots of block %1 of plan %2").arg(*blockId).arg(planId);
+}
+
+void logSuperseded(const QString& what, LearningPathPurpose purpose, quint64 request, quint64 latest) {
+    qCDebug(lcLearningPath).noquote() << LearningPathPurposes::toApi(purpose) << what << "not stored: request" << request
+                                      << "is behind" << latest;
+}
+
+// safeCall already logs the error itself, but it does not know the plan or the block.
+void logFailedRoots(const QString& what, LearningPathPurpose purpose, quint64 request, const Failure& failure) {
+    qCWarning(lcLearningPath).noquote() << LearningPathPurposes::toApi(purpose) << what << "failed with"
+                                        << failure.typeName() << "in request" << request;
+}
 
 // The first plan marked primary wins, even if several are; without one the first in the list is
 // used, and an empty list gives none.
@@ -208,8 +230,15 @@
     auto call = [repository, planId, blockId] { return repository->fetchBlockRoots(planId, blockId); };
     auto task = safeCall(call);
     Result<QStringList> roots = co_await std::move(task);
-    if (!roots) co_return fail(roots.error());
-    if (self && request == self->requests(purpose).structure) self->state(purpose).blockRoots.insert(blockId, *roots);
+    if (!roots) {
+        logFailedRoots(rootsLabel(planId, blockId), purpose, request, roots.error());
+        co_return fail(roots.error());
+    }
+    if (self) {
+        const quint64 latest = self->requests(purpose).structure;
+        if (request == latest) self->state(purpose).blockRoots.insert(blockId, *roots);
+        else logSuperseded(rootsLabel(planId, blockId), purpose, request, latest);
+    }
     co_return Result<void>();
 }
 
@@ -219,10 +248,17 @@
     auto call = [repository, planId] { return repository->fetchRemainingRoots(planId); };
     auto task = safeCall(call);
     Result<QStringList> roots = co_await std::move(task);
-    if (!roots) co_return fail(roots.error());
+    if (!roots) {
+        logFailedRoots(rootsLabel(planId, std::nullopt), purpose, request, roots.error());
+        co_return fail(roots.error());
+    }
     // The same test as for stage roots: the list is stored only while the structure that asked for
     // it is still the latest request.
-    if (self && request == self->requests(purpose).structure) self->state(purpose).remainingRoots = *roots;
+    if (self) {
+        const quint64 latest = self->requests(purpose).structure;
+        if (request == latest) self->state(purpose).remainingRoots = *roots;
+        else logSuperseded(rootsLabel(planId, std::nullopt), purpose, request, latest);
+    }
     co_return Result<void>();
 }
 
@@ -242,6 +278,8 @@
     if (!structure) co_return structure;
     if (!self) co_return fail(UnknownFailure(QStringLiteral("closed")));
     if (request != self->requests(purpose).structure) {
+        logSuperseded(QStringLiteral("structure of plan %1").arg(planId), purpose, request,
+                      self->requests(purpose).structure);
         // Superseded: the answer is not applied, so the result is what is shown now.
         if (const std::optional<PlanResolvedStructure>& shown = self->state(purpose).activeStructure.peek()) co_return *shown;
         co_return fail(UnknownFailure(QStringLiteral("superseded")));
@@ -259,12 +297,18 @@
         if (block.id) loads.push_back(self->loadStageRoots(planId, *block.id, purpose, request));
     if (structure->remaining) loads.push_back(self->loadRemainingRoots(planId, purpose, request));
     std::optional<Failure> firstFailure;
+    int failed = 0;
     // Goes on waiting after a failure, so that one bad stage does not keep the others from being
-    // awaited; only the first failure is reported.
+    // awaited; each failure is logged by its own load, and only the first is returned.
     for (auto& load : loads) {
         Result<void> done = co_await std::move(load);
-        if (!done && !firstFailure) firstFailure = done.error();
-    }
+        if (done) continue;
+        ++failed;
+        if (!firstFailure) firstFailure = done.error();
+    }
+    qCDebug(lcLearningPath).noquote() << LearningPathPurposes::toApi(purpose) << "structure of plan" << planId
+                                      << "loaded in request" << request << "with" << failed << "of" << loads.size()
+                                      << "root loads failed";
     if (firstFailure) co_return fail(*firstFailure);
     co_return structure;
 }
